The repaint checks for the main menu close it in one way: a click on one of its rows. A user who opens the menu and backs out with Escape also uncovers part of the editor, and no repaint check covers that. Menu pixels left behind after Escape would go unnoticed here. Please check the Escape case as strictly as the row click: the same number of attempts, the same requirement that the menu really covers the editor, and no menu pixels left afterwards. The pointer must stay still while the menu closes. Screenshots from the two cases must not overwrite each other.

The menu case, AfterAMenuRowClick, makes 20 attempts. Each one shoots the resting editor, opens the main menu, shoots the editor under it, clicks the row at kHiddenPresetsRow, waits for the window to go and asks staleAfterClose how many menu pixels still show. The click is fixed inside the loop, so the case covers only a menu that closes because a row was chosen. A menu dismissed with Escape uncovers the same part of the editor, but nothing in this test does that.

The difference matters because the two ways of closing differ in what else happens. A row click moves the pointer, presses a button and triggers the row's action, and any of these could cause a paint of its own. The comment on kRepaintBoundMs says that stale pixels used to stay until the pointer next moved. Escape brings no pointer event and chooses no row, so it is the quieter case and the one where a missed repaint has the least chance of being hidden by something else.

I have good reason to expect Escape to work here. The keyboard flows elsewhere in the tests click the same menu key, send Escape and wait for the window named "menu" to go, and that flow table also runs in the project's CLAP host. The new case therefore relies on behaviour the program already has. What it adds is the look at the uncovered pixels afterwards.

The obvious shortcut is to copy the loop and replace the click with a key press. That would duplicate the opening, the coverage check and the stale pixel check, and the two copies could drift apart. I move the loop into a fixture method, expectNothingLeftOfTheMenu, which takes the way of closing and a name for the screenshots. A small enum, MenuClosing, with rowClick and escape, says more at the call than a bool would. A parameterised test is another option, but it would rename AfterAMenuRowClick, and someone may select that test by name.

The delicate part is where the pointer is. The menu is opened by clicking its key, so without a further move the pointer would still lie over that key when Escape arrives. A key under the pointer is probably outlined, and that outline could show both in the covered shot and after the menu has closed. The comparison could then take it for menu pixels left behind, and the case would fail although the repaint is correct.

For Escape I therefore send the pointer to the row at kHiddenPresetsRow before the covered shot, without a click. That takes it off the menu key, and it ends up in the same place as in the row click case, so any highlight under it after closing is one the existing case already copes with. Sending it there first also means that the row's highlight is part of the covered picture, and that no pointer movement falls between that picture and the closing. Moving it just before Escape would be worse, because the movement itself might prompt the repaint that the case is meant to check.

The row click keeps its present order. The covered shot is taken first, and then one xdotool command moves the pointer and clicks. I could send the pointer to the row early in both cases and drop the branch, but that would alter what the existing case exercises. The closing command still goes through std::system directly and not through send, so the wait for the menu window to go starts right after it, as it does now.

Take a menu whose top left corner is at x = 500, y = 40. At present each attempt sends "xdotool mousemove", then 500 + kHiddenPresetsRow.x and 40 + kHiddenPresetsRow.y, then "click 1". With MenuClosing::rowClick the new method builds exactly that string from toRow plus " click 1". With MenuClosing::escape it sends toRow alone before the covered shot and "xdotool key Escape" after it. Both then require waitForWindow to report width 0 and staleAfterClose to return 0.

The screenshot names need the same care. The row click passes "uncovered_menu", so its pictures are still called uncovered_menu_before and uncovered_menu_covered. Escape passes "uncovered_menu_escape", which gives uncovered_menu_escape_before and uncovered_menu_escape_covered. The name also goes to staleAfterClose, so whatever that function keeps for a failed attempt probably stays apart as well, and a failure in one case does not lose its pictures to the other.

The number of attempts now belongs to two loops, the shared menu loop and the dialog loop, and both should keep trying 20 times. I give it a name, kAttempts, next to the repaint bound. Its value is 20, so the row click and the dialog are tried as often as before. The comment on openMainMenu says that the menu is ready for a click on a row, which is too narrow once Escape follows it too, so I widen that wording. The pause before a button release counts is explained there and stays as it is.

The assertions move into a void method, which is what the fatal ASSERT macros need. A fatal failure there returns from the method and not from the test body, but the call is the only statement in each menu test, so nothing runs after it. The messages keep their "attempt" prefix and their wording. A failure is now reported at a line inside the shared method, and the test's own name tells which way of closing was in use.

The new case should pin down three things in each attempt: that the menu covers more than 10000 pixels of the editor, that Escape really removes the window, and that no covered pixel remains within the bound. The first keeps the last from passing on an empty comparison. The price is a longer run, since another 20 rounds of opening, settling and closing are added. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them.

@@ -29,6 +29,8 @@
 // turns on a quiet machine; the bound leaves room for a busy one, while what was left stale before stayed
 // until the pointer next moved, which it does not here.
 constexpr int kRepaintBoundMs = 2000;
+// How often each way of closing is tried: a paint that is missed only now and then shows in one of many tries.
+constexpr int kAttempts = 20;
 
 struct Rect
 {
@@ -86,6 +88,13 @@
     return stalePixels(before, covered, covered, area);
 }
 
+// The ways the main menu is closed: a click on one of its rows, or the Escape key, which chooses nothing.
+enum class MenuClosing
+{
+    rowClick,
+    escape,
+};
+
 class SolkClapUncoveredRepaint : public testing::Test
 {
   protected:
@@ -190,7 +199,7 @@
         return settledEditorShot(name);
     }
 
-    // The main menu opened with its key, ready for a click on a row; its place on the screen, or an empty
+    // The main menu opened with its key, ready for a click or Escape; its place on the screen, or an empty
     // rectangle. The framework's menu takes no button release in its first 250 ms on screen (so that the
     // release of the press that opened it chooses nothing); a user's click on a row comes later than that.
     Rect openMainMenu()
@@ -226,6 +235,36 @@
         }
     }
 
+    // The main menu opened over the resting editor and closed again in the given way, kAttempts times: none
+    // of its pixels may stay over the editor. The shots are kept under the given name.
+    void expectNothingLeftOfTheMenu(MenuClosing way, const std::string& name)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt)
+        {
+            const auto what = "attempt " + std::to_string(attempt);
+            const auto before = restingEditorShot(name + "_before");
+            const auto menu = openMainMenu();
+            ASSERT_GT(menu.width, 0) << what << ": the menu opened";
+            const auto toRow = "xdotool mousemove " + std::to_string(menu.x + kHiddenPresetsRow.x) + " " +
+                               std::to_string(menu.y + kHiddenPresetsRow.y);
+            // Before Escape the pointer goes off the menu's key, whose outline would read as menu pixels, and
+            // it goes there before the shot, so that it lies still while the menu closes.
+            if (way == MenuClosing::escape)
+                send(toRow);
+            const auto covered = settledEditorShot(name + "_covered");
+            const auto area = editorAreaUnder(menu);
+            ASSERT_GT(pixelsCovered(before, covered, area), 10000)
+                << what << ": the menu lies over the editor";
+
+            const auto closing =
+                way == MenuClosing::escape ? std::string("xdotool key Escape") : toRow + " click 1";
+            ASSERT_EQ(std::system(closing.c_str()), 0) << closing;
+            ASSERT_EQ(waitForWindow("menu", false).width, 0) << what << ": the menu closed";
+            EXPECT_EQ(staleAfterClose(before, covered, area, name, attempt), 0)
+                << what << ": pixels of the menu still over the editor";
+        }
+    }
+
     HostWindow parent;
     SolkInstance solk;
     const clapabi::PluginGui* gui = nullptr;
@@ -235,24 +274,13 @@
 // A click on a row of the main menu closes it over the editor's right half.
 TEST_F(SolkClapUncoveredRepaint, AfterAMenuRowClick)
 {
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        const auto what = "attempt " + std::to_string(attempt);
-        const auto before = restingEditorShot("uncovered_menu_before");
-        const auto menu = openMainMenu();
-        ASSERT_GT(menu.width, 0) << what << ": the menu opened";
-        const auto covered = settledEditorShot("uncovered_menu_covered");
-        const auto area = editorAreaUnder(menu);
-        ASSERT_GT(pixelsCovered(before, covered, area), 10000) << what << ": the menu lies over the editor";
-
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(menu.x + kHiddenPresetsRow.x) + " " +
-                               std::to_string(menu.y + kHiddenPresetsRow.y) + " click 1")
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(waitForWindow("menu", false).width, 0) << what << ": the menu closed";
-        EXPECT_EQ(staleAfterClose(before, covered, area, "uncovered_menu", attempt), 0)
-            << what << ": pixels of the menu still over the editor";
-    }
+    expectNothingLeftOfTheMenu(MenuClosing::rowClick, "uncovered_menu");
+}
+
+// Escape closes the main menu with no row chosen and the pointer at rest.
+TEST_F(SolkClapUncoveredRepaint, AfterTheMenuIsClosedWithEscape)
+{
+    expectNothingLeftOfTheMenu(MenuClosing::escape, "uncovered_menu_escape");
 }
 
 // "Load preset file…" with a full path typed and Return twice: the dialog, moved over the editor, closes.
@@ -264,7 +292,7 @@
     const auto preset = folder / "Uncovered.solk";
     std::ofstream(preset) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<SOLKPRESET mix=\"100.0\" presetName=\"Uncovered\"/>\n";
-    for (int attempt = 0; attempt < 20; ++attempt)
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         const auto what = "attempt " + std::to_string(attempt);
         const auto before = restingEditorShot("uncovered_dialog_before");
